The benchmarks say that comparing `pass/STATE/N` with `floor/STATE/N` gives the cost of the plug-in itself, but nobody gets that figure. The reader has to work it out by hand from two separate runs, and any drift in machine speed between them lands in the result. The settings load has the same gap: its time mixes file reading with parsing. Please report the plug-in's own cost per pass directly for each state and size, with both sides measured together, and time the settings rules without file access. Existing benchmarks must keep their names and meaning.

The header comment promises that pass/floor is what the plug-in itself costs, yet nothing computes it. `pass/STATE/N` and `floor/STATE/N` are registered as two independent benchmarks, each with its own iteration count and its own stretch of wall time. The reader has to find both rows and subtract or divide them.

The manual step is a nuisance, but the larger problem is accuracy. The quantity of interest is a difference between two times that may be close together, so a small relative error in either one becomes a large relative error in the result. A change of clock frequency, or another process waking up between the two runs, is charged entirely to the plug-in or credited to it.

Assumed figures make this concrete. Suppose a pass costs 1200 ns and its floor costs 1000 ns, so the plug-in's share is 200 ns. If the machine is 5 percent slower while the floor benchmark runs, the floor row says 1050 ns and the hand-made difference is 150 ns, which is a quarter too low. Neither row looks suspicious on its own.

I therefore want one benchmark that measures both sides in turn, a batch of passes followed by a batch of replays, and reports the difference as its time. With the same assumed costs, a batch of 200 passes takes 240 µs and its replay takes 200 µs. `SetIterationTime` receives 40 µs for that batch, and the library divides by the 200 iterations to give 200 ns. The counters then read 1200 for `pass_ns`, 1000 for `floor_ns` and 1.2 for `ratio`. A slowdown that lasts longer than a batch pair scales both halves alike, so the ratio hardly moves.

The obvious alternative is a custom reporter that collects the existing rows and prints a table at the end. I reject it for two reasons. It would still combine two runs made at different moments, so the drift would remain, and a display reporter passed to the library takes precedence over the output format chosen on the command line. A benchmark of its own works with filters, repetitions and JSON output without extra code.

Manual timing has one visible effect: the library appends `/manual_time` to the name, so the row reads, for example, `own/idle/0/manual_time`. The header comment should say so, because someone who filters on an anchored name would otherwise miss it. I do not want to hide the difference in a counter beside an ordinary time, since the difference is the result of this benchmark.

The clock is read once before the passes, once between the halves and once after the replays. Each half therefore carries about the same cost of one clock read, which cancels in the difference, and the remainder in `pass_ns` and `floor_ns` is spread over 200 passes. Calling `PauseTiming` and `ResumeTiming` around each half would cost more and still not yield two separate sums.

The restore to the checkpoint has to happen before every batch, because the arrow camera's linger limit allows 358 passes and a batch uses 200. In `passBenchmark` the restore sits inside the timed loop. In the new benchmark I put it before the first clock read, so `pass_ns` may come out slightly below the `pass/` row, and that is the more faithful figure. The replay makes the same host calls that a pass makes, and the next restore resets the cameras afterwards, so it should not disturb the following batch.

A single batch may well give a negative difference when the plug-in does very little and an interrupt hits the replay. I do not clamp it to zero, because clamping each batch would discard only the errors in one direction and push the average upwards. The sum over all batches is what matters. I also run each half once untimed before the loop, so that the first measured batch does not pay for cold caches.

Both halves must be exactly what `passBenchmark` and `floorBenchmark` run, or the three rows stop being comparable. The loops over `bench::kBatch` therefore move into `passBatch`, which `passBenchmark` and the new benchmark call, and `floorBatch`, which `floorBenchmark` and the new benchmark call, and the replay's static buffer moves along with its loop. The check that the state was not left during the timed passes is needed twice now, so it becomes `heldState` with the same message as before.

The settings load has the same kind of mixture. Each of the fourteen reads opens and reads the file afresh, so `settings/1MiB` times both the file system and the parsing, and a slower row does not say which of them is responsible. `loadSettingsFromText` runs the same load with a string as the file's content, so timing it on the same two texts gives the rules alone. I register these as `rules/shipped` and `rules/1MiB`, outside the `settings/` prefix, so that a filter on `settings/` still selects the same two benchmarks.

For that comparison to hold, both variants need the same starting point and the same final check. Clearing `keyBindings` and resetting the numbers moves into `forgetSettings`. The test for the values 78, 0.7 and 0.05, together with the `bytes` counter, moves into `finishLoad`, with the error text unchanged. The in-memory variant also empties its message string while timing is paused, so the messages do not pile up from one iteration to the next. It needs neither the change of directory nor the redirected stdout, since its messages are appended to that string.

Someone who runs the whole program will notice a longer run and more rows: one `own/` row for each state and size, and two `rules/` rows. The existing rows keep their names, their units and what they time, and their loops still make the same calls in the same order. I do not expect the extracted batch functions to shift the timings measurably, because at most they add one call per 200 passes.

A check here should pin down relations and not absolute times. In every `own/` row, the reported time should equal `pass_ns` minus `floor_ns` within rounding, and `ratio` should equal their quotient. Both `rules/` rows should finish without the error about unread settings and show the same `bytes` value as their `settings/` counterparts. Running with a filter on `pass/`, `floor/` or `settings/` should list the same names as today.

@@ -3,12 +3,19 @@
 //                  snapshot of N objects;
 //   floor/STATE/N  the same host calls replayed with no plug-in logic between
 //                  them, so that pass/floor is what the plug-in itself costs;
-//   settings/...   the start-up settings load on the shipped file and on 1 MiB.
-// Counters per pass: natives (native calls), allocations (heap allocations).
+//   own/STATE/N    that cost measured directly: batches of the two in turn in
+//                  one run, the reported time being pass minus floor (the
+//                  library appends "/manual_time" to the name);
+//   settings/...   the start-up settings load on the shipped file and on 1 MiB;
+//   rules/...      the same two loads from memory: the rules without the file.
+// Counters per pass: natives (native calls) and allocations (heap allocations)
+// for pass and floor; pass_ns, floor_ns and ratio (pass over floor) for own.
+// Counter of settings and rules: bytes (the size of the text).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +51,25 @@
     }
 }
 
+// The two sides of the comparison, one batch each: passes going on from the
+// scenario's present state, and the host calls of as many passes. Every
+// benchmark of a state runs these, so that their times can be compared.
+void passBatch(bench::Scenario& scenario) {
+    for (int i = 0; i < bench::kBatch; ++i) scenario.pass();
+}
+
+void floorBatch(const fast::Trace& trace) {
+    static int32_t buffer[fast::kSnapshotCapacity];
+    for (int i = 0; i < bench::kBatch; ++i) fast::replay(trace, buffer);
+}
+
+// False (the benchmark marked as failed) when the timed passes left the state.
+bool heldState(benchmark::State& st, const bench::Scenario& scenario) {
+    if (scenario.inState()) return true;
+    st.SkipWithError("left the state during the timed passes");
+    return false;
+}
+
 void passBenchmark(benchmark::State& st, bench::State state, int32_t objects) {
     fast::Trace trace;
     const std::unique_ptr<bench::Scenario> scenario = enterState(st, state, objects, trace);
@@ -54,7 +80,7 @@
     const uint64_t before = bench::allocationCount();
     for (int b = 0; b < kCountedBatches; ++b) {
         scenario->restore();
-        for (int i = 0; i < bench::kBatch; ++i) scenario->pass();
+        passBatch(*scenario);
     }
     const double allocations =
         static_cast<double>(bench::allocationCount() - before) / (kCountedBatches * bench::kBatch);
@@ -62,12 +88,9 @@
     // The restore copies a few hundred bytes once per batch of passes.
     while (st.KeepRunningBatch(bench::kBatch)) {
         scenario->restore();
-        for (int i = 0; i < bench::kBatch; ++i) scenario->pass();
-    }
-    if (!scenario->inState()) {
-        st.SkipWithError("left the state during the timed passes");
-        return;
-    }
+        passBatch(*scenario);
+    }
+    if (!heldState(st, *scenario)) return;
     setCounters(st, trace, allocations);
 }
 
@@ -76,11 +99,50 @@
     const std::unique_ptr<bench::Scenario> scenario = enterState(st, state, objects, trace);
     if (!scenario) return;
     scenario->restore();
-    static int32_t buffer[fast::kSnapshotCapacity];
+    while (st.KeepRunningBatch(bench::kBatch)) floorBatch(trace);
+    setCounters(st, trace, 0.0);
+}
+
+// Pass minus floor, the two measured in turn batch by batch, so that a change
+// in the machine's speed during the run meets both alike. Each side holds the
+// cost of one clock read, which cancels in the difference. A batch may come
+// out negative by noise; it is counted as it is, since clamping it would push
+// the average up.
+void ownBenchmark(benchmark::State& st, bench::State state, int32_t objects) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    fast::Trace trace;
+    const std::unique_ptr<bench::Scenario> scenario = enterState(st, state, objects, trace);
+    if (!scenario) return;
+
+    // Each side once untimed, so that the first batch finds warm caches.
+    scenario->restore();
+    passBatch(*scenario);
+    floorBatch(trace);
+
+    Seconds passTotal{0.0};
+    Seconds floorTotal{0.0};
+    int64_t passes = 0;
     while (st.KeepRunningBatch(bench::kBatch)) {
-        for (int i = 0; i < bench::kBatch; ++i) fast::replay(trace, buffer);
-    }
-    setCounters(st, trace, 0.0);
+        scenario->restore();
+        const Clock::time_point start = Clock::now();
+        passBatch(*scenario);
+        const Clock::time_point between = Clock::now();
+        floorBatch(trace);
+        const Clock::time_point end = Clock::now();
+
+        const Seconds passTime = between - start;
+        const Seconds floorTime = end - between;
+        st.SetIterationTime((passTime - floorTime).count());
+        passTotal += passTime;
+        floorTotal += floorTime;
+        passes += bench::kBatch;
+    }
+    if (!heldState(st, *scenario)) return;
+    const double nanosecondsPerPass = 1e9 / static_cast<double>(passes);
+    st.counters["pass_ns"] = passTotal.count() * nanosecondsPerPass;
+    st.counters["floor_ns"] = floorTotal.count() * nanosecondsPerPass;
+    st.counters["ratio"] = passTotal / floorTotal;
 }
 
 // ---- Settings load --------------------------------------------------------------------
@@ -164,6 +226,20 @@
     int saved_;
 };
 
+// As in a fresh library load: no bindings from an earlier start, and the
+// numbers at their defaults.
+void forgetSettings() {
+    keyBindings.clear();
+    resetFloatSettings();
+}
+
+// Both texts carry the shipped values; a load that missed them did not read its text.
+void finishLoad(benchmark::State& st, const StartupSettings& loaded, uint64_t textBytes) {
+    if (loaded.toggleKey != 78 || BowCamSpeed != 0.7f || slowMotionFactor != 0.05f)
+        st.SkipWithError("the shipped settings were not read");
+    st.counters["bytes"] = static_cast<double>(textBytes);
+}
+
 void settingsBenchmark(benchmark::State& st, const std::string* directory, uint64_t fileBytes) {
     char previous[4096];
     if (!getcwd(previous, sizeof previous) || chdir(directory->c_str()) != 0) {
@@ -174,20 +250,32 @@
     {
         QuietStdout quiet;
         for (auto _ : st) {
-            // A fresh library load: no bindings from an earlier start.
             st.PauseTiming();
-            keyBindings.clear();
-            resetFloatSettings();
+            forgetSettings();
             st.ResumeTiming();
             loaded = loadSettings();
             benchmark::DoNotOptimize(loaded);
         }
     }
     if (chdir(previous) != 0) st.SkipWithError("cannot leave the settings directory");
-    // Both files carry the shipped values; a load that missed them did not read the file.
-    if (loaded.toggleKey != 78 || BowCamSpeed != 0.7f || slowMotionFactor != 0.05f)
-        st.SkipWithError("the shipped settings were not read");
-    st.counters["bytes"] = static_cast<double>(fileBytes);
+    finishLoad(st, loaded, fileBytes);
+}
+
+// The same load with the text already in memory: what is left of the settings
+// time once no file is opened or read. The notices go to a string, so stdout
+// needs no quieting.
+void rulesBenchmark(benchmark::State& st, const std::string* text) {
+    StartupSettings loaded;
+    std::string printed;
+    for (auto _ : st) {
+        st.PauseTiming();
+        forgetSettings();
+        printed.clear();
+        st.ResumeTiming();
+        loaded = loadSettingsFromText(*text, printed);
+        benchmark::DoNotOptimize(loaded);
+    }
+    finishLoad(st, loaded, static_cast<uint64_t>(text->size()));
 }
 
 }  // namespace
@@ -207,6 +295,8 @@
             const std::string suffix = std::string(bench::stateName(state)) + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(("pass/" + suffix).c_str(), passBenchmark, state, n);
             benchmark::RegisterBenchmark(("floor/" + suffix).c_str(), floorBenchmark, state, n);
+            benchmark::RegisterBenchmark(("own/" + suffix).c_str(), ownBenchmark, state, n)
+                ->UseManualTime();
         }
     }
     benchmark::RegisterBenchmark("settings/shipped", settingsBenchmark, &shippedDir.path,
@@ -215,6 +305,9 @@
     benchmark::RegisterBenchmark("settings/1MiB", settingsBenchmark, &largeDir.path,
                                  static_cast<uint64_t>(large.size()))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rules/shipped", rulesBenchmark, &shipped)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rules/1MiB", rulesBenchmark, &large)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
